The script benchmark hides failed runs. If one round succeeds and a later one fails, the rounds completed so far are still reported as a good result. A failed start-and-end measurement appears as 0.000 s, and a failure in either Tcl variant discards the figures of both, with only a guess at the cause.

A time should be reported only when all rounds of that measurement succeed. Otherwise its place should say that it failed, in which round and why, including the program's last output line if there is one. Ratios should appear for whichever pairs succeeded. Output of a fully successful run stays as it is.

The root of the problem is where `Measure` sets `run.ok`. It becomes true at the end of each successful round, inside the loop. When a later round ends with a non-zero status, `return run` hands back the same object, with `ok` still true and with the minimum times of the rounds that did finish. The flag therefore means "at least one round succeeded before the loop stopped", while the printing code treats it as "this measurement is good".

Take a command that exits with 0 in rounds 1 and 2, taking 0.40 s and 0.38 s, and with 1 in round 3. Today `Measure` returns `ok` true and `seconds` 0.38, so the figure looks like a best of `kRounds` rounds although it comes from two. With `ok` set only after the loop has finished, the same sequence returns `ok` false and a reason that begins with "exit status 1 in round 3". If the first round fails, `ok` is false both today and afterwards, which is why the simple case of a missing program already looks right.

I considered keeping the partial minimum and marking it as incomplete. I decide against it, because a benchmark whose program sometimes fails should draw attention to the failure, and a ratio built on fewer rounds is not comparable with its neighbours. Stopping at the first failed round is what the function already does, and I keep that. The partial times may stay in the `Run`, as long as the reporting code looks at them only when `ok` is true.

The second gap is that the reason is lost. `Measure` has the wait status and the last output line in hand at the moment of failure, and drops both. I add a `failure` string to `Run` and fill it on both early returns. The trimming of line endings has to come before the status check, since otherwise the message would carry a newline into the middle of the printed line. When the program prints nothing, the text ends after the round number instead of with a dangling colon.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. A small helper decodes it with the standard macros and separates three cases: `pclose` itself returning -1, death by a signal, and an ordinary exit. Because `popen` goes through a shell, a crash of the measured program can also arrive as an ordinary exit status above 128 that the shell reports. I leave that number as it is, because a program can also choose such a status itself.

The start-and-end measurement has its own form of the same fault. When `start.ok` is false, the present `printf` substitutes 0.0, so the reader sees "start and end alone 0.000 s", which reads as a measured and remarkably good value. I split the line so that the tail prints either the time or the word failed with the reason. The pieces join to exactly the present text when both measurements succeed. If the loop itself fails, the VORN line reports that failure, and the start time is not printed, just as today.

On the Tcl side, the condition `proc.ok && top.ok` ties two independent measurements together. Suppose the `proc` run succeeds and the `top` run exits with 1. Today neither time is printed, no ratio appears, and the message suggests that tclsh is missing, which the successful run has just disproved. With separate reporting, the proc line shows its time, the top level line says that it failed with exit status 1 in round 1, and the two ratios against the proc figures still appear. If tclsh really is missing, both lines say failed, and the shell's own complaint is probably the last output line, since stderr is merged into the pipe.

Both Tcl lines have the same layout, so one lambda taking the label and the `Run` covers success and failure for each. The labels are 16 characters long and the present text puts two spaces before the colon, so a field width of 18 reproduces the columns exactly. The ratios need their own guards, because a failed run still holds `seconds` at its default of 1e9 or at a partial minimum. `Ratio` would accept either one as a positive anchor if it were called without checking `ok`. I keep the three ratios in their present order.

I do not turn a failure into a non-zero exit from `main`. The result of a failed measurement is a line of text today, and it stays one. The script path also remains in the Tcl failure line, since it helps when the file itself is the cause.

A check of this behaviour should use a command that succeeds a fixed number of times and then fails, because a command that always fails does not expose the old fault. It should pin down that `ok` is false, that the round number counts from 1, and that the last output line appears in the reason. A second check should make only one of the Tcl modes fail and confirm that the other keeps its time and its ratios.

@@ -38,29 +38,45 @@
     double seconds = 1e9;  // whole process, best round
     double leading = 1e9;  // the number the last line begins with, smallest of the rounds
     std::string lastLine;  // the program's last output line
-    bool ok = false;
+    bool ok = false;       // every round ended with exit status 0
+    std::string failure;   // if not ok: what went wrong, and in which round
 };
 
+// What the wait status of a failed command says.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `command` kRounds times; the best wall time and the last output line.
+// The first round that fails ends the run, and the whole run counts as failed.
 Run Measure(const std::string& command) {
     Run run;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return run;
+        if (!pipe) {
+            run.failure = "popen failed in round " + std::to_string(round + 1);
+            return run;
+        }
         std::string last;
         char line[512];
         while (std::fgets(line, sizeof line, pipe))
             if (line[0] != '\n') last = line;
         const int status = ::pclose(pipe);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0) return run;
         while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
+        if (status != 0) {
+            run.failure = DescribeStatus(status) + " in round " + std::to_string(round + 1);
+            if (!last.empty()) run.failure += ": " + last;
+            return run;
+        }
         run.seconds = std::min(run.seconds, t);
         run.leading = std::min(run.leading, std::atof(last.c_str()));
         run.lastLine = last;
-        run.ok = true;
     }
+    run.ok = true;
     return run;
 }
 
@@ -85,11 +101,15 @@
     const std::string vornCommand = vornStart + "loop.txt 2>&1 </dev/null";
     const Run vorn = Measure(vornCommand);
     const Run start = Measure(vornStart + "ver 2>&1 </dev/null");
-    if (vorn.ok)
-        std::printf("  VORN process      : %8.3f s   (%s; start and end alone %.3f s)\n", vorn.seconds,
-                    vorn.lastLine.c_str(), start.ok ? start.seconds : 0.0);
-    else
-        std::printf("  VORN process      : failed (%s)\n", vornCommand.c_str());
+    if (vorn.ok) {
+        std::printf("  VORN process      : %8.3f s   (%s; start and end alone ", vorn.seconds, vorn.lastLine.c_str());
+        if (start.ok)
+            std::printf("%.3f s)\n", start.seconds);
+        else
+            std::printf("failed, %s)\n", start.failure.c_str());
+    } else {
+        std::printf("  VORN process      : failed (%s; %s)\n", vornCommand.c_str(), vorn.failure.c_str());
+    }
 
     const fs::path tcl = fs::path(VORN_SOURCE_DIR) / "bench" / "loop.tcl";
     const Run proc = Measure("tclsh '" + tcl.string() + "' proc 2>&1");
@@ -100,18 +120,19 @@
         const std::size_t blank = r.lastLine.find(' ');
         return blank == std::string::npos ? std::string() : r.lastLine.substr(blank + 1);
     };
-    if (proc.ok && top.ok) {
-        std::printf("  tclsh, in a proc  : %8.3f s   (loop alone %.3f s, result %s)\n", proc.seconds,
-                    loopSeconds(proc), results(proc).c_str());
-        std::printf("  tclsh, top level  : %8.3f s   (loop alone %.3f s, result %s)\n", top.seconds, loopSeconds(top),
-                    results(top).c_str());
-        if (vorn.ok) {
-            Ratio("tclsh in a proc:", vorn.seconds, proc.seconds);
-            Ratio("tclsh at top level:", vorn.seconds, top.seconds);
-            Ratio("Tcl proc loop alone:", vorn.seconds, loopSeconds(proc));
-        }
-    } else {
-        std::printf("  tclsh             : not run (tclsh missing or %s failed)\n", tcl.string().c_str());
+    auto report = [&](const char* label, const Run& r) {
+        if (r.ok)
+            std::printf("  %-18s: %8.3f s   (loop alone %.3f s, result %s)\n", label, r.seconds, loopSeconds(r),
+                        results(r).c_str());
+        else
+            std::printf("  %-18s: failed (%s; %s)\n", label, tcl.string().c_str(), r.failure.c_str());
+    };
+    report("tclsh, in a proc", proc);
+    report("tclsh, top level", top);
+    if (vorn.ok) {
+        if (proc.ok) Ratio("tclsh in a proc:", vorn.seconds, proc.seconds);
+        if (top.ok) Ratio("tclsh at top level:", vorn.seconds, top.seconds);
+        if (proc.ok) Ratio("Tcl proc loop alone:", vorn.seconds, loopSeconds(proc));
     }
 
     std::error_code ignored;
